The image button tests do not check what happens when the hover or disabled picture is replaced while it is on display. Cover both cases: the old picture stays until the button next enters that state, so that a setter which starts repainting is noticed.

The setters of TImgBtn, such as SetOverPict and SetDisPict, assign the new content to the button's own state picture and leave the displayed picture alone. This is a rule that callers can rely on. The definition-order test ends by entering the button, which gives "Over", and leaving it, which gives "Up". Those closing steps never exchange the picture that is on display. If a setter started to refresh the display, they would still give the same two answers.

I put this in a test of its own, because the point is a setter call between two state changes. The step table describes pointer and enable actions, so a row for this would probably need a new kind of action just for two cases. A Harness already gives an enabled button on a shown window with its state pictures set. The only extra object is one picture filled with kShown, which Displayed reports as "Shown", so the replacement cannot be confused with a state picture from the Harness.

The disabled case comes first, while the pointer is still away from the button, so that hover and capture play no part in it. After SetEnabled(false) the button displays "Dis", and it must still display "Dis" right after SetDisPict(&shown). Enabling gives "Up", and disabling again gives "Shown". The hover case works the same way: "Over" stays after SetOverPict(&shown), leaving gives "Up", and entering again gives "Shown". I leave the state completely before checking for the new picture. Whether a second move inside the button, or a repeated SetEnabled(false), also picks it up is a separate question that this test does not settle.

Each half needs both checks. The one straight after the setter catches a display that changes too early, and the one after re-entry catches a replacement that is lost. The comment at the top of the file describes the tests, so it has to mention the third one as well.

@@ -5,7 +5,7 @@
  * with its own colour, so Displayed can tell from a single pixel which one is shown. Every
  * sequence gets a fresh Harness, so no hover, press or capture carries over from the one before. A
  * second test checks a freshly constructed button, set up in its stored definition order, before
- * and after the pointer first moves.
+ * and after the pointer first moves. A third test replaces a state picture while it is displayed.
  */
 #include "controls/ImgBtn.h"
 #include "toolkit/Controls.h"
@@ -310,3 +310,27 @@
     ui::PointerMove(*button, kOut);
     EXPECT_EQ(Displayed(button), "Up");
 }
+
+// The setters leave the display alone: a replaced picture shows once its state is entered again.
+TEST(ImgBtn, ReplacedPictureShowsWhenItsStateIsNextEntered) {
+    Harness h;
+    TPicture shown;
+    Fill(shown, kShown);
+
+    h.button->SetEnabled(false);
+    h.button->SetDisPict(&shown);
+    EXPECT_EQ(Displayed(h.button), "Dis");
+    h.button->SetEnabled(true);
+    EXPECT_EQ(Displayed(h.button), "Up");
+    h.button->SetEnabled(false);
+    EXPECT_EQ(Displayed(h.button), "Shown");
+    h.button->SetEnabled(true);
+
+    ui::PointerMove(*h.button, kIn);
+    h.button->SetOverPict(&shown);
+    EXPECT_EQ(Displayed(h.button), "Over");
+    ui::PointerMove(*h.button, kOut);
+    EXPECT_EQ(Displayed(h.button), "Up");
+    ui::PointerMove(*h.button, kIn);
+    EXPECT_EQ(Displayed(h.button), "Shown");
+}
